The Theora encode and decode benchmarks report only pictures per second, and they ignore what the coder returns. A picture whose packet is too large for the send buffer, or a packet that does not decode, counts the same as a good one, so a high rate can hide lost pictures.

Both benchmarks should also show what share of the pictures came through and the mean packet size of those that did. The decode benchmark should say how many packets it loops over. The existing rate must keep its meaning, so that earlier results stay comparable.

The encode benchmark calls enc.Encode and drops its bool result. The comment above the call admits that larger pictures may give packets above the send buffer and that "they count all the same". The frames/s counter is built from state.iterations(), so it measures pictures tried, not pictures that gave a usable packet. The decode benchmark has the same blind spot: the length that dec.Decode returns goes straight into benchmark::DoNotOptimize, and nobody looks at whether it is 0.

This matters because both results carry information. TheoraEncoder::Encode returns false when a picture does not encode or its packet exceeds kVideoSendBytes, which is 80000. TheoraDecoder::Decode returns 0 when a packet does not decode or the picture does not fit. A coder that fails early is probably faster than one that does the whole job, so a regression that loses pictures could even look like an improvement in frames/s.

I want to keep frames/s exactly as it is, counting every picture tried. Redefining it to count only successes would break comparison with earlier numbers and would mix speed and loss in one figure. Calling state.SkipWithError on the first failure is the other option the file suggests, but it would throw away the timing of the larger size, where an oversized packet is an accepted outcome. Separate counters beside the rate keep both facts readable.

The two benchmarks need the same tally, so I put it in one small struct, CoderYield, which holds a count of pictures and a sum of packet bytes. Its Add takes the success flag and the packet size, and its Report writes two counters: yield, the successes divided by state.iterations(), and bytes/packet, the mean over the successes. The mean gives the compression side of the picture, which a rate alone cannot show. A failed Encode must not contribute its size, because the header does not say what the output vector holds after a failure; it could still be the previous packet. Add therefore returns before touching either total when the flag is false.

As an example, suppose 100 iterations of the encoder, of which 90 return true with 4,500,000 bytes in total. Today the output is the rate for 100 pictures and nothing more. With the tally, that rate is unchanged, yield is 0.9 and bytes/packet is 50,000. If all 100 calls return false, today's output again shows only a rate, while the new output shows yield 0 and bytes/packet 0. The mean needs an explicit check for zero successes, otherwise it would divide zero by zero and print a NaN.

The decode benchmark has one more quiet loss, which happens before timing starts. It encodes 15 pictures and keeps only the packets for which Encode returns true, so the loop may run over fewer than 15 while its comment still promises one second of packets. If three pictures give no packet, the loop covers 12 and nothing says so today. I report packets.size() as a packets counter and reword the comment to match. I leave the choice of packets alone, since changing what is decoded would change the measured work.

The additional work inside the timed loops is a branch and two additions per picture, which should be negligible next to coding a 320 by 240 picture, let alone a 640 by 480 one. In the decoder I store the returned length in a local and still pass it to DoNotOptimize, so the result stays observed as before. The tally is a local of the benchmark function, so when the library calls the function again with a different iteration count, each call starts from zero.

There is no assertion to add in a benchmark, but the new figures have bounds that are worth checking on a run. The yield has to lie between 0 and 1, and the packets counter cannot exceed 15. Given the contract of Encode, bytes/packet cannot exceed 80000 in either benchmark. The opening comment of the file also needs a sentence on the new figures, because it describes what the benchmarks compare.

@@ -1,6 +1,7 @@
 // Speech coding, echo cancelling and video coding of the media engine, each against a baseline
 // of the same run: coding against copying the same PCM or pictures, cancelling against the time
-// the audio lasts.
+// the audio lasts. The video coders also report the share of pictures that came through and the
+// mean size of their packets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,6 +82,24 @@
     return frames;
 }
 
+// What a video coder gave over a run: the pictures that came through and their packets' bytes.
+struct CoderYield {
+    size_t pictures = 0, bytes = 0;
+
+    void Add(bool through, size_t packetBytes) {
+        if (!through) return;
+        ++pictures;
+        bytes += packetBytes;
+    }
+
+    // Goes beside frames/s, which counts every picture tried: the share that came through (1 when
+    // all did) and the mean packet size of those (0 when none did).
+    void Report(benchmark::State& state) const {
+        state.counters["yield"] = benchmark::Counter(double(pictures) / double(state.iterations()));
+        state.counters["bytes/packet"] = benchmark::Counter(pictures ? double(bytes) / double(pictures) : 0.0);
+    }
+};
+
 // Baseline: copying each I420 picture once, as a coder-less path would hand it on.
 void BM_CopyPicture(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -105,13 +124,17 @@
         return;
     }
     std::vector<uint8_t> packet;
+    CoderYield yield;
     size_t f = 0;
     for (auto _ : state) {
         auto& frame = frames[f++ % frames.size()];
-        // Larger pictures may give packets above the send buffer; they count all the same.
-        enc.Encode(frame.data(), int(frame.size()), packet);
+        // Larger pictures may give packets above the send buffer; they count in frames/s all the
+        // same, and lower the yield.
+        const bool sent = enc.Encode(frame.data(), int(frame.size()), packet);
         benchmark::DoNotOptimize(packet.data());
+        yield.Add(sent, packet.size());
     }
+    yield.Report(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TheoraEncode)->Args({320, 240})->Args({640, 480});
@@ -125,7 +148,8 @@
         state.SkipWithError("coder");
         return;
     }
-    // One second of packets, starting at a key frame, decoded in a loop.
+    // One second of pictures, encoded from a key frame on, their packets decoded in a loop. A
+    // picture that gives no packet is left out, so the loop may hold fewer than 15.
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> packet;
     for (int i = 0; i < 15; ++i)
@@ -136,11 +160,16 @@
     }
     std::vector<uint8_t> picture(size_t(w) * h * 3 / 2);
     int pw = 0, ph = 0;
+    CoderYield yield;
     size_t f = 0;
     for (auto _ : state) {
         auto& p = packets[f++ % packets.size()];
-        benchmark::DoNotOptimize(dec.Decode(p.data(), int(p.size()), picture.data(), int(picture.size()), &pw, &ph));
+        int length = dec.Decode(p.data(), int(p.size()), picture.data(), int(picture.size()), &pw, &ph);
+        benchmark::DoNotOptimize(length);
+        yield.Add(length > 0, p.size());
     }
+    yield.Report(state);
+    state.counters["packets"] = benchmark::Counter(double(packets.size()));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TheoraDecode)->Args({320, 240})->Args({640, 480});
